The focus tests leave two window-switch situations uncovered. Holding a key across a switch to another window and back is checked for Space but not for a walk key, so a player who walks on by itself after the return would go unnoticed. The Super checks look at the full-screen game only while it has the focus. They do not show that the desktop gets its Super binding back while the game is switched away from, or that the game keeps Super again after the return. Please cover both under the window manager and keep the existing checks as strict.

The comment above the Space case names the hazard: the X server repeats a held key to whichever window has the focus, and a repeat that arrives after the return must not read as a second press. Space shows this through the number of shots in flight, which must still be 1 after the round trip. That is a check on a press event. A walk key works differently, because what matters is whether the key counts as down from moment to moment.

So a game could pass the Space case and still fail the player. Suppose the code that fires a shot ignores repeats, but the walking code reads the held state as it is again after the return. One shot is in flight, as expected, and the player walks off with nobody having pressed anything since coming back. The file's header speaks of a walk that stops when the focus goes to another client, but the case for a key still held on the return uses only Space.

The Super case has a similar gap. It collects the Super keys that openbox answers to, starts the game full screen, and checks that the marker file does not appear when they are pressed. Its last part starts the game in a window and expects the marker. The full-screen game has the focus for all of its Super checks, so nothing there separates keeping Super while focused from keeping it for as long as the game is full screen.

That difference matters to a person at a desktop. If the game held on to Super after losing the focus, the desktop's own binding would be dead while they work in another window. If it gave Super up on the first switch and did not claim it again, a stray Super key would reach the desktop in the middle of play. Neither fault changes any result of the present Super case.

I put the round trip itself into the fixture as `SwitchAwayAndBack`. It activates the other client, sleeps 1.0 second so that the key repeats there, activates the game again, and sleeps 0.6 seconds so that repeats reach it. These are the steps and durations that the Space case spells out today, so that case can call the helper and keep its meaning. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the walk I press Left, wait until the player shows left of `kRestX`, and make the round trip with the key still down. Then I read the position, wait half a second and read it again. With the player at 120 on the first reading, a correct game gives 120 on the second. A game that takes the held key as down again gives a smaller number, and `EXPECT_EQ` fails. Under the present cases that same game goes unnoticed as long as it fires only one shot.

The wall on the left needs care. A player that has already walked into it stands still whether or not the key counts as down, so equal readings there would prove nothing. I therefore require the first reading to be greater than `kWallRight` before comparing. I also start the switch at the first visible movement to the left, which leaves as much room before the wall as possible.

I do not compare with the position at the moment of the switch. Activating a window goes through xdotool and the window manager, and the player may still walk a little in that time. A bound on that distance would measure the machine and not the game. Two readings taken after the return do not depend on that delay.

The release is worth checking too. After `KeyUp` the player must still be at the same place, and a fresh hold of Left must move it further left. Without that last step, a game that ignored Left altogether after a focus change would pass. The Departure comment says that such a key reads as up until released, and these steps follow that sentence from start to end.

One detail could make a check pass for the wrong reason. `FindColour` leaves `left` at 0 when the colour does not show at all, and 0 is left of any position I compare with. `ShowsLeftOf` therefore also asks for a positive `count`. The plain reading after the return needs no such guard, since a 0 there fails the comparison with `kWallRight`. `WaitForRest` compares with `kRestX` and `kRestY`, so it can take its box from the same `Player` helper with the same outcome.

For Super, the existing case repeats one sequence: press the keys, wait for the marker, remove it. `DesktopSees` does that once and returns whether the marker appeared. `WorkingSupers` uses it to find the usable keys with the same 3 second wait, and it still removes a leftover marker first. A failing xdotool call in that search is now an `EXPECT_EQ` failure instead of a fatal one, because the helper returns a value. The test still fails in that situation.

The new Super case runs three steps for each usable key. With the game focused, the marker must stay away for 1.5 seconds. With the other client focused, the marker must appear within 3 seconds. Back in the game, it must stay away again. For `super+e` the expected answers are false, true, false. A game that holds Super for as long as it is full screen gives false, false, false, and one that drops it after the first switch gives false, true, true. The focused, full-screen part of the present case accepts both of these games.

After each activation I allow 0.3 seconds before pressing Super. `Activate` waits until the X server reports the new focus, but the game still has to process its own focus event, and it probably claims or releases the keys at that point. Pressing at once would test a race and not the rule. The pause is short beside the waits for the marker, and it weakens none of the expectations.

I considered adding the switch to the end of the existing Super case, but that one already ends the game with Alt+F4 and starts it again in a window. A case of its own names the failure clearly and keeps the order of the present checks. I also leave Alt+Tab out of the new cases and switch with `Activate`, so a dropped window manager shortcut cannot be mistaken for a fault in how the game treats its keys.

@@ -1,8 +1,9 @@
 // Keys as a person and a desktop use them on the real game: a walk that
 // stops when the focus goes to another client, taps shorter than a frame,
-// a key held across a switch to another window and back, a window
-// manager's Alt+F4 and Alt+Tab reaching it past the game, and its Super
-// bindings kept from it while the game is full screen.
+// a fire or walk key held across a switch to another window and back, a
+// window manager's Alt+F4 and Alt+Tab reaching it past the game, and its
+// Super bindings kept from it while the game is full screen with the
+// focus, but not while the game is switched away from.
 #include <filesystem>
 #include <fstream>
 
@@ -180,12 +181,46 @@
            WaitUntil(5,
                      [&] { return FocusedWindow(server_.display) == window; });
   }
+  // The focus goes to the other client until a held key repeats there, and
+  // comes back until the repeats have reached the game.
+  void SwitchAwayAndBack(unsigned long other) {
+    ASSERT_TRUE(Activate(other)) << "the other client never had the focus";
+    SleepFor(1.0);  // the key repeats by now
+    ASSERT_TRUE(Activate(window_)) << "the focus never came back";
+    SleepFor(0.6);  // repeats reaching the game
+  }
+  // Presses the keys; whether the desktop's Super binding ran within
+  // seconds. Leaves no mark behind.
+  bool DesktopSees(const std::string& keys, double seconds) {
+    EXPECT_EQ(Press(keys), 0);
+    const bool seen = MarkerShows(seconds);
+    std::filesystem::remove(Marker());
+    return seen;
+  }
+  // The binding's keys, with either Super key, that openbox answers to;
+  // asked while the game is not there.
+  std::vector<std::string> WorkingSupers() {
+    std::filesystem::remove(Marker());
+    std::vector<std::string> supers;
+    for (const std::string key : {"super+e", "Super_R+e"}) {
+      if (DesktopSees(key, 3)) supers.push_back(key);
+    }
+    return supers;
+  }
+  // The player's box on the whole screen of the full-screen game.
+  ColourBox Player() const {
+    return FindColour(GrabScreen(server_.display), kPlayerColour.r,
+                      kPlayerColour.g, kPlayerColour.b);
+  }
+  // The player is drawn, and further left than x.
+  bool ShowsLeftOf(int x) const {
+    const ColourBox box = Player();
+    return box.count > 0 && box.left < x;
+  }
   // The game plays: the player has come to rest where it starts.
   bool WaitForRest() {
     return WaitUntil(20, [&] {
-      const ColourBox box =
-          FindColour(GrabScreen(server_.display), kPlayerColour.r,
-                     kPlayerColour.g, kPlayerColour.b);
+      const ColourBox box = Player();
       return box.left == kRestX && box.top == kRestY;
     });
   }
@@ -234,6 +269,36 @@
   EXPECT_EQ(WaitGame(run_, 10).code, 0);
 }
 
+// Left held while the player switches to another window and back: the
+// player stands still after the return for as long as the key stays down,
+// and walks again at the next press.
+// Departure: a key held across a focus return reads as up until released.
+TEST_F(UnderWindowManager, AWalkKeyHeldAcrossAFocusRoundTripReadsAsUp) {
+  ASSERT_TRUE(PutFixtureFiles(folder_));
+  const unsigned long other = OpenOtherClient();
+  ASSERT_NE(other, 0u);
+  LaunchFocused();
+  ASSERT_TRUE(WaitForRest());
+  ASSERT_TRUE(KeyDown(server_.display, "Left"));
+  ASSERT_TRUE(WaitUntil(5, [&] { return ShowsLeftOf(kRestX); }))
+      << "Left did not move the player";
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(other));
+  const int leftWhenBack = Player().left;
+  // At the wall it would stand still whatever the key reads as.
+  ASSERT_GT(leftWhenBack, kWallRight) << "it walked on to the wall";
+  SleepFor(0.5);
+  EXPECT_EQ(Player().left, leftWhenBack) << "the held key walks it on";
+  ASSERT_TRUE(KeyUp(server_.display, "Left"));
+  SleepFor(0.3);
+  EXPECT_EQ(Player().left, leftWhenBack) << "the release moved it";
+  // Pressed again, it walks again.
+  ASSERT_TRUE(HoldKey(server_.display, "Left", 0.3));
+  EXPECT_TRUE(WaitUntil(3, [&] { return ShowsLeftOf(leftWhenBack); }))
+      << "a new press of Left does not walk";
+  ASSERT_TRUE(SendCloseRequest(server_.display, window_));
+  EXPECT_EQ(WaitGame(run_, 10).code, 0);
+}
+
 // Space held while the player switches to another window and back: the
 // X server repeats the held key to whichever window has the focus, and
 // the repeat that reaches the game when it is back must not read as a
@@ -248,10 +313,7 @@
   ASSERT_TRUE(KeyDown(server_.display, "space"));
   EXPECT_TRUE(
       WaitUntil(3, [&] { return ShotsInFlight(server_.display) == 1; }));
-  ASSERT_TRUE(Activate(other)) << "the other client never had the focus";
-  SleepFor(1.0);  // the key repeats by now
-  ASSERT_TRUE(Activate(window_)) << "the focus never came back";
-  SleepFor(0.6);  // repeats reaching the game
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(other));
   ASSERT_TRUE(KeyUp(server_.display, "space"));
   SleepFor(0.3);
   EXPECT_EQ(ShotsInFlight(server_.display), 1) << "one press, shots fired";
@@ -267,23 +329,14 @@
 // focus; the window manager's Alt keys still work, and in a window the
 // keyboard is left to the desktop.
 TEST_F(UnderWindowManager, SuperStaysWithTheFullScreenGame) {
-  std::filesystem::remove(Marker());
-  // The binding works, with either Super key, while the game is not there.
-  std::vector<std::string> supers;
-  for (const std::string key : {"super+e", "Super_R+e"}) {
-    ASSERT_EQ(Press(key), 0);
-    if (MarkerShows(3)) supers.push_back(key);
-    std::filesystem::remove(Marker());
-  }
+  const std::vector<std::string> supers = WorkingSupers();
   ASSERT_FALSE(supers.empty()) << "openbox never ran its Super binding";
   ASSERT_TRUE(PutFixtureFiles(folder_));
   LaunchFocused();
   ASSERT_TRUE(WaitForRest());
   for (const std::string& key : supers) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(Press(key), 0);
-    EXPECT_FALSE(MarkerShows(1.5)) << "the desktop saw " << key;
-    std::filesystem::remove(Marker());
+    EXPECT_FALSE(DesktopSees(key, 1.5)) << "the desktop saw " << key;
   }
   // As a person presses it: Super first, then e.
   ASSERT_TRUE(KeyDown(server_.display, "super"));
@@ -299,9 +352,33 @@
 
   // In a window the desktop keeps its Super binding.
   LaunchFocused({"--window=800x600"});
-  EXPECT_EQ(Press(supers.front()), 0);
-  EXPECT_TRUE(MarkerShows(3)) << "the windowed game kept Super";
+  EXPECT_TRUE(DesktopSees(supers.front(), 3)) << "the windowed game kept Super";
   EXPECT_EQ(Press("alt+F4"), 0);
+  EXPECT_EQ(WaitGame(run_, 10).code, 0);
+}
+
+// The Super keys go with the focus: the desktop has its binding while the
+// full-screen game is switched away from, and the game has the keys again
+// once it is back.
+TEST_F(UnderWindowManager, SuperFollowsTheFocusOfTheFullScreenGame) {
+  const std::vector<std::string> supers = WorkingSupers();
+  ASSERT_FALSE(supers.empty()) << "openbox never ran its Super binding";
+  ASSERT_TRUE(PutFixtureFiles(folder_));
+  const unsigned long other = OpenOtherClient();
+  ASSERT_NE(other, 0u);
+  LaunchFocused();
+  ASSERT_TRUE(WaitForRest());
+  for (const std::string& key : supers) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(DesktopSees(key, 1.5)) << "seen before the switch";
+    ASSERT_TRUE(Activate(other)) << "the other client never had the focus";
+    SleepFor(0.3);  // the game learns that the focus has gone
+    EXPECT_TRUE(DesktopSees(key, 3)) << "the game kept Super while away";
+    ASSERT_TRUE(Activate(window_)) << "the focus never came back";
+    SleepFor(0.3);  // the game learns that the focus is back
+    EXPECT_FALSE(DesktopSees(key, 1.5)) << "seen after the return";
+  }
+  ASSERT_TRUE(SendCloseRequest(server_.display, window_));
   EXPECT_EQ(WaitGame(run_, 10).code, 0);
 }
 
